The world label tests pass for labels that behave wrongly. The rotation check accepts an error of about half a degree, while the yaw it verifies is only about 0.7 degrees. Its one parent is turned 90 degrees, where the quaternion's y and w are equal, so reading the wrong component goes unnoticed. The screen edge case stops at the label no longer being clear and never looks at its alpha. Make the tests catch a wrong yaw and a wrong component. Also make them show that a label crossing the right edge fades gradually to nothing and returns once it is back inside.

The rotation test compares the label's world rotation with the expected one through the absolute dot product of the two quaternions, and accepts anything within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A deviation of 1e-5 therefore corresponds to about 0.51 degrees. The yaw under test is minus the y component of a 90 degree turn, read as degrees, which is about -0.7071 degrees. The tolerance is nearly as large as the quantity being checked.

A worked value shows the gap. If the rotator produced half the yaw, about -0.354 degrees, the rotation would be off by about 0.354 degrees and the dot product would be about 1 - 4.8e-6, so the present check passes. Compared as matrices, the z component of the label's right axis is about 0.0062 instead of about 0.0123. That difference is well above a tolerance of 1e-3, so comparing the axes component by component fails, as it should.

The second weakness is the input. The enclosure is turned by 90 degrees about y, and for that turn both y and w are the sine or cosine of 45 degrees, about 0.7071. A rotator that read w instead of y would give the same label rotation. At 60 degrees the components separate: y is 0.5 and w is about 0.866. The right yaw is then -0.5 degrees and the wrong one about -0.866 degrees. The 0.366 degrees between them would still slip through the dot product, at about 5.1e-6 from 1, so the new angle only helps together with the sharper comparison.

I could simply shrink the dot tolerance, but the useful range lies close to float rounding: an error of 0.057 degrees moves the dot product by only about 1.2e-7. Matrix entries change roughly in proportion to the angle in radians, so 1e-3 stays far above rounding noise and still means about 0.06 degrees. I keep the dot product check where it is and put the axis comparison in a small helper on the fixture, because two labels need it. The helper names the axis and component in its failure message. The sign ambiguity of quaternions also disappears, since q and -q give the same matrix.

For the 60 degree case I make a second enclosure and label before the first frames run, rather than turning the first enclosure afterwards. That way the test does not depend on whether the rotator follows a parent that turns later, which is a separate question. Both labels face the same camera, so the expected pitch remains 45 degrees and only the yaw differs.

The edge case has a different gap. Its comment says the label is faded, not cut, yet after one frame it only expects clear() to be false. A label that noticed the edge but kept its alpha at 1 would pass. I continue from that point: four more frames make five frames at 1/60 s, about 0.083 s of the 0.15 s in FADE_SECONDS, so alpha must lie strictly between 0 and 1. After a further FADE_SECONDS plus 0.05 s it must be exactly 0. The middle check does not assume a particular curve, only that the label neither snaps nor stays put.

I also check that the label really straddles the edge. The present assertion places its middle at or past size.x, which a label wholly off the screen would satisfy too. ScreenRect gives the rectangle from the label's corners, so I expect its left side to be less than size.x and its right side greater. This supports the claim in the comment that the label is partly off the screen.

Finally, I move the label back to the origin and wait out the fade. It should be clear again with an alpha of exactly 1, which pins down the return from the edge. The origin should be a safe position, because that is probably where the label sits when the test first finds it clear, and the counter should still be inactive by then. The tests now depend on the rotator using the y component as documented, and production code needs no change for them.

@@ -17,7 +17,18 @@
 namespace lumora {
 namespace {
 
-class WorldLabelTest : public HeadlessFixture {};
+class WorldLabelTest : public HeadlessFixture {
+ protected:
+  // Compares the turned axes, whose entries move with the angle itself: 1e-3 is about 0.06
+  // degrees. The quaternions' dot product hardly moves for the small yaws checked here.
+  static void ExpectSameAxes(glm::quat actual, glm::quat expected) {
+    glm::mat3 a = glm::mat3_cast(actual);
+    glm::mat3 e = glm::mat3_cast(expected);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[axis][i], e[axis][i], 1e-3f) << "axis " << axis << ", component " << i;
+  }
+};
 
 TEST_F(WorldLabelTest, ALabelTakesTheCameraPitchAndAQuaternionComponentAsItsYaw) {
   Scene& s = scene();
@@ -31,6 +42,13 @@
   GameObject* label = s.Create("Label", enclosure);
   label->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
   auto* rotator = label->AddComponent<CanvasCameraRotator>();
+
+  // A 90 degree turn has equal y and w components; a 60 degree one tells them apart.
+  GameObject* other = s.Create("OtherEnclosure");
+  other->transform.localRotation = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  GameObject* otherLabel = s.Create("OtherLabel", other);
+  otherLabel->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+  otherLabel->AddComponent<CanvasCameraRotator>();
   Step(2);
 
   ASSERT_TRUE(rotator->initialized);
@@ -40,6 +58,12 @@
                        glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
   glm::quat actual = label->transform.rotation();
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  ExpectSameAxes(actual, expected);
+
+  float otherYawDegrees = -0.5f;  // -(y of a 60 degree turn); its w would give -0.866
+  glm::quat otherExpected = glm::angleAxis(glm::radians(otherYawDegrees), glm::vec3(0, 1, 0)) *
+                            glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+  ExpectSameAxes(otherLabel->transform.rotation(), otherExpected);
 }
 
 // A pad's price never draws under the HUD: over the gold counter, or cut by the screen's edge,
@@ -93,6 +117,19 @@
   ASSERT_GE(camera->WorldToScreenPoint(label->transform.position()).x, size.x) << "its middle on the edge";
   Step();
   EXPECT_FALSE(fade->clear());
+  ASSERT_TRUE(fade->ScreenRect(rect));
+  EXPECT_LT(rect.x, size.x) << "its left part still on the screen";
+  EXPECT_GT(rect.x + rect.z, size.x) << "its right part past the edge";
+  Step(4);  // partway through the fade: neither snapped away nor left as it was
+  EXPECT_GT(fade->group->alpha, 0.0f);
+  EXPECT_LT(fade->group->alpha, 1.0f);
+  StepSeconds(WorldLabelFade::FADE_SECONDS + 0.05);
+  EXPECT_EQ(fade->group->alpha, 0.0f);
+
+  label->transform.localPosition = {0.0f, 0.0f, 0.0f};  // inside the screen again: back in
+  StepSeconds(WorldLabelFade::FADE_SECONDS + 0.05);
+  EXPECT_TRUE(fade->clear());
+  EXPECT_EQ(fade->group->alpha, 1.0f);
 }
 
 }  // namespace
